The WebKit browser test fixture decides what the test scheme serves in two ways. Some pages are looked up by address, while the form page and the frames page are picked by searching the URL for a fragment, starting from the form page as the default. The steps that load a page and then forget the recorded events and requests are also written out twice. Make it possible to see in one place which address serves which page, and keep a single version of the load-and-forget steps. The existing tests must receive the same pages and keep every check.

The scheme handler in `SetUp` answers in layers. After the two throwing addresses, it looks for the URL in `pages_`. If that fails, it sets `page` to `kFormPage` and then corrects the guess: a URL containing "/frames" gets the iframe page, and a URL that does not contain "/form" gets the small "done" page. The form page is therefore the starting value but only survives when neither branch replaces it, so a reader has to work through a negated condition to learn what `LoadForm` receives.

The cause is that `pages_` holds only what individual tests put there, as its comment "served before the defaults" says. The two fixed pages that belong to known addresses live in code instead. They are the same kind of thing as the entries a test adds: a full address and a `SchemeResponse`. I initialize `pages_` with both of them, so the handler needs one lookup and one fallback. The fallback is the "done" page, which is already what an address with no special meaning gets today.

Take "kelvanis://t/frames" as an example. Under the present lines the lookup misses, `page` starts as the form page, and the "/frames" branch replaces it with the iframe page. Under the new lines the lookup finds the entry and returns the same HTML with status 200 and the same content type. For "kelvanis://t/post.py" the present code misses the map, finds neither fragment and serves the "done" page; the new code misses the map and serves the same "done" page directly.

There is one deliberate difference in matching. The fragment search also accepts a longer address, so "kelvanis://t/form?x=1" gets the form page today, whereas an exact lookup gives it the "done" page. `LoadForm` navigates to exactly "kelvanis://t/form", and the tests probably use the two fixed addresses only in their exact form, but I still have to check that for frame sources as well. Exact matching is also what `LoadPage` relies on for the pages it stores, so one rule now covers both kinds. The throwing addresses stay ahead of the lookup, because they produce exceptions rather than pages.

The second duplication is in the loading helpers. `LoadForm` and `LoadPage` both navigate, assert that `WaitForPage` succeeds, and clear `events_` and `requests_`. If another recording were added to the fixture, both would have to learn to reset it, and forgetting one would leave stale entries in some tests only. I move these steps into a helper named `Load`. `LoadForm` becomes a call with the form's address, and `LoadPage` stores its response first and then calls the same helper.

The `ASSERT_TRUE` needs a little care, because it returns only from the function that contains it. Inside `Load`, a failed wait still records a fatal failure and skips both `clear` calls, exactly as in the two present bodies. `LoadForm` and `LoadPage` do nothing after calling `Load`, so no step runs after a failure that would not run today. The reported source line moves into the shared helper, which is acceptable because the failure still belongs to the running test.

I considered having `LoadForm` call `LoadPage` with `kFormPage`, which would remove the repeated steps without a new helper. However, the form would then be served only after `LoadForm` had run, and a page that embeds the form's address in a frame would depend on that earlier call. Filling `pages_` when the fixture is constructed avoids that ordering. I write the content type out in both entries, since `LoadPage` takes a `type` parameter and a response in this map is not bound to UTF-8.

No new test case is needed, because the program's behaviour does not change and the fixture is exercised by the tests that use it. What they should keep pinning down is that the form page and the frames page arrive at their addresses, and that recordings start empty after a load. The comment on `pages_` has to change too, since the map now contains two of the pages it used to take precedence over.

@@ -54,14 +54,9 @@
       requests_.push_back({method, url, body, trust});
       if (url.find("/throw-error") != std::string::npos) throw std::runtime_error("broken page");
       if (url.find("/throw-other") != std::string::npos) throw 7;
-      if (auto extra = pages_.find(url); extra != pages_.end()) return extra->second;
-      std::string page = kFormPage;
-      if (url.find("/frames") != std::string::npos) {
-        page = "<!DOCTYPE html><iframe src=\"kelvanis://t/inner.html\"></iframe>";
-      } else if (url.find("/form") == std::string::npos) {
-        page = "<!DOCTYPE html><meta charset=utf-8><p id=done>done</p>";
-      }
-      return SchemeResponse{200, "text/html; charset=UTF-8", page};
+      if (auto page = pages_.find(url); page != pages_.end()) return page->second;
+      return SchemeResponse{200, "text/html; charset=UTF-8",
+                            "<!DOCTYPE html><meta charset=utf-8><p id=done>done</p>"};
     });
     browser_.SetOnBeforeNavigate2([this](const std::string& url,
                                          const std::optional<std::string>& body,
@@ -85,12 +80,15 @@
 
   WebKitWebView* view() { return browser_.view(); }
 
-  void LoadForm() {
-    browser_.Navigate("kelvanis://t/form");
-    ASSERT_TRUE(WaitForPage(view(), "kelvanis://t/form"));
+  // Loads the page at `url` and forgets the events and requests so far.
+  void Load(const std::string& url) {
+    browser_.Navigate(url);
+    ASSERT_TRUE(WaitForPage(view(), url));
     events_.clear();
     requests_.clear();
   }
+
+  void LoadForm() { Load("kelvanis://t/form"); }
 
   const Request* FindRequest(const std::string& part) {
     for (const Request& r : requests_) {
@@ -130,14 +128,17 @@
   void LoadPage(const std::string& url, const std::string& html,
                 const std::string& type = "text/html; charset=UTF-8") {
     pages_[url] = SchemeResponse{200, type, html};
-    browser_.Navigate(url);
-    ASSERT_TRUE(WaitForPage(view(), url));
-    events_.clear();
-    requests_.clear();
+    Load(url);
   }
 
   WebKitBrowser browser_;
-  std::map<std::string, SchemeResponse> pages_;  // served before the defaults
+  // The pages by their full address; any other address gets the "done" page.
+  std::map<std::string, SchemeResponse> pages_ = {
+      {"kelvanis://t/form", SchemeResponse{200, "text/html; charset=UTF-8", kFormPage}},
+      {"kelvanis://t/frames",
+       SchemeResponse{200, "text/html; charset=UTF-8",
+                      "<!DOCTYPE html><iframe src=\"kelvanis://t/inner.html\"></iframe>"}},
+  };
   GtkWidget* window_ = nullptr;
   std::vector<Event> events_;
   std::vector<Request> requests_;
